A callback that reacts to memory pressure may want to do so once and then drop its watch. Today, destroying a MemoryPressureWatch from within on_pressure brings the program down, because the destructor tries to join the thread it runs on. We want this to be allowed: the callback finishes normally, no further call follows, and the descriptors are closed once the thread is done. The same should hold when the destructor cannot wake the thread: after a wake-up it should make no new call and should release its resources. Destroying the watch from another thread should still wait as it does now.

When its write to the eventfd succeeds, the destructor has one way to finish: it joins. That is right when the owner destroys the watch from its own thread. If on_pressure destroys the watch, however, the destructor runs on the thread it wants to join. The comment above the join admits this and forbids such use. Yet "free the caches once, then stop watching" is a natural thing for a pressure callback to do, and the ban is easy to break indirectly, for example when the callback tears down a larger object that holds the watch.

Suppose on_pressure calls reset() on the unique_ptr that holds the watch. At present the write of the value 1 succeeds, and then state_->thread.join() is called with the calling thread as its target. The standard library reports that as a std::system_error for a deadlock. The exception leaves a destructor, which is implicitly noexcept, so the program terminates.

Skipping the join is not enough. The State holds the descriptors, the std::function that is executing at that moment, and the std::thread. If the destructor merely detached the thread and returned, state_ would be destroyed under the running callback, and the loop would go back to poll with a dangling this pointer. The cause is therefore ownership: the thread uses an object that only the watch owns, through a raw pointer that is valid only because of the join.

I split that object. A PressureLoop holds the two descriptors, the callback and run(), and both the watch and the thread hold it through a shared_ptr. State keeps its name, because the class declares state_ as a unique_ptr to it, but it shrinks to the shared loop and the std::thread. Whichever side lets go last closes the descriptors. An alternative is to release state_ in the destructor and have the thread delete it, guided by a flag. That works for the callback case, but the write failure below needs more: the thread may already have ended on its own, and the two sides would then have to agree on who deletes. The reference count settles that without extra code.

The loop also has to learn that the watch is gone. I add an atomic flag, ended, which the destructor sets first. The loop tests it before each poll, so a callback that has destroyed its watch returns into a condition that is already false, and no write to the eventfd is needed. In the example above, ended becomes true, the thread is detached, the callback returns, run() returns, and the thread's reference, now the last one, closes both descriptors. The flag is atomic because the destructor usually runs on a different thread from the loop.

The failing write has the same ownership problem. Today that branch detaches the thread and releases the State, so the descriptors stay open, and a later POLLPRI still calls on_pressure although the watch no longer exists. With the flag tested again after poll, the next wake-up ends the loop before on_pressure is reached, and the shared loop is then freed. A call that is already in progress at that moment still runs to its end, since nothing can wait for it. The thread also stays asleep until something wakes it, which is the best available when the eventfd cannot be written.

For an owner on another thread, the order of events stays as it is: the write wakes the poll, the stop check comes before the pressure check, and the destructor returns after the join. The thread's own reference is gone by then, so the loop is destroyed together with state_ on the caller's side. In the callback case, by contrast, the std::function and its captures are destroyed on the watch's thread. The early returns in start keep their error texts, and they still close whatever was opened, because the local shared_ptr is the only reference at those points.

One limit remains with the caller. The thread starts before start returns, so the first call can come before the caller has stored the watch. A callback that wants to drop the watch must therefore be synchronised with that assignment. The destructor can safely read the thread's id, since whoever destroys the watch has received it from start first.

The tests already start a watch on a temporary file and on a path that does not exist. These should keep passing, and they cover the joining path and the open error. A test for the new behaviour needs a descriptor that reports POLLPRI, which an ordinary file does not do. Given one, it should destroy the watch inside the first call, check that the callback runs to its end, check that the count stays at 1, and check that an object captured by the callback is released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Arms a kernel pressure trigger and runs a callback on a dedicated thread when it fires. The
- * start method launches the thread last, so its loop finds both descriptors ready. The destructor
- * writes to the eventfd to end the loop, then joins before the state closes the descriptors.
+ * start method launches the thread last, so its loop finds both descriptors ready. The watch and
+ * the thread share the loop's data, and whichever lets go last closes the descriptors. The
+ * destructor ends the loop and joins, or detaches when it runs on the thread itself.
  */
 #include "platform/memory_pressure.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,25 +25,29 @@
   return fmt::format("some {} {}", stall.count(), window.count());
 }
 
-struct MemoryPressureWatch::State {
+namespace {
+
+// What the thread works with. The watch and the thread each hold a reference, so a watch destroyed
+// from within on_pressure leaves the running callback and the descriptors in place.
+struct PressureLoop {
   int file = -1;
   int stop = -1;  // an eventfd: written once to end the thread
+  std::atomic<bool> ended = false;  // the watch is gone: no new callback
   std::function<void()> on_pressure;
-  std::thread thread;
 
-  ~State() {
+  ~PressureLoop() {
     if (file >= 0) ::close(file);
     if (stop >= 0) ::close(stop);
   }
 
   void run() {
     pollfd fds[2] = {{file, POLLPRI, 0}, {stop, POLLIN, 0}};
-    for (;;) {
+    while (!ended) {
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // Stop is checked before pressure, so when both are ready the thread ends without another
-      // callback.
-      if (n < 0 || fds[1].revents) return;
+      // callback. The flag alone tells it when the eventfd could not be written.
+      if (n < 0 || ended || fds[1].revents) return;
       // The file is gone (POLLERR): nothing more will come.
       if (fds[0].revents & (POLLERR | POLLNVAL)) return;
       if (fds[0].revents & POLLPRI) on_pressure();
@@ -49,39 +55,52 @@
   }
 };
 
+}  // namespace
+
+struct MemoryPressureWatch::State {
+  std::shared_ptr<PressureLoop> loop;
+  std::thread thread;
+};
+
 MemoryPressureWatch::MemoryPressureWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Result<std::unique_ptr<MemoryPressureWatch>> MemoryPressureWatch::start(std::function<void()> on_pressure,
                                                                         const std::string& file) {
-  auto state = std::make_unique<State>();
-  state->on_pressure = std::move(on_pressure);
-  state->file = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // An early return from here on drops the state, whose destructor closes whatever was opened; no
+  auto loop = std::make_shared<PressureLoop>();
+  loop->on_pressure = std::move(on_pressure);
+  loop->file = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // An early return from here on drops the loop, whose destructor closes whatever was opened; no
   // thread exists yet to join.
-  if (state->file < 0) return fail(fmt::format("{}: {}", file, std::strerror(errno)));
+  if (loop->file < 0) return fail(fmt::format("{}: {}", file, std::strerror(errno)));
   // The kernel takes the trigger with its terminating NUL.
   std::string trigger = memory_pressure_trigger(kPressureStall, kPressureWindow);
-  if (::write(state->file, trigger.c_str(), trigger.size() + 1) < 0) {
+  if (::write(loop->file, trigger.c_str(), trigger.size() + 1) < 0) {
     return fail(fmt::format("{} refused the trigger: {}", file, std::strerror(errno)));
   }
-  state->stop = ::eventfd(0, EFD_CLOEXEC);
-  if (state->stop < 0) return fail(fmt::format("eventfd: {}", std::strerror(errno)));
-  // Moving the unique_ptr below leaves the State at the same address, so the thread's raw pointer
-  // stays valid.
-  State* s = state.get();
-  state->thread = std::thread([s] { s->run(); });
+  loop->stop = ::eventfd(0, EFD_CLOEXEC);
+  if (loop->stop < 0) return fail(fmt::format("eventfd: {}", std::strerror(errno)));
+  auto state = std::make_unique<State>();
+  state->loop = loop;
+  // The thread keeps a reference of its own, for a watch that goes away without joining it.
+  state->thread = std::thread([loop] { loop->run(); });
   return std::unique_ptr<MemoryPressureWatch>(new MemoryPressureWatch(std::move(state)));
 }
 
 MemoryPressureWatch::~MemoryPressureWatch() {
-  uint64_t one = 1;
-  if (::write(state_->stop, &one, sizeof one) < 0) {
-    // The thread cannot be told; leave it rather than wait for ever.
+  state_->loop->ended = true;
+  // Destroyed from within on_pressure: a thread cannot join itself, so it goes on alone. The loop
+  // ends once the callback returns, and the thread then drops the last reference.
+  if (state_->thread.get_id() == std::this_thread::get_id()) {
     state_->thread.detach();
-    (void)state_.release();
     return;
   }
-  // A thread cannot join itself, so the watch must not be destroyed from within on_pressure.
+  uint64_t one = 1;
+  if (::write(state_->loop->stop, &one, sizeof one) < 0) {
+    // The thread cannot be woken; leave it rather than wait for ever. It sees the flag when it
+    // next wakes, and frees the loop then.
+    state_->thread.detach();
+    return;
+  }
   state_->thread.join();
 }
 
